The renderer tests check the pages that `vFunRysujSwiadectwo` records, but a print takes its pages from `composePages`, and its form facts from `formattingFileOfForm` and `formPageCount`. A mistake in those would reach paper unnoticed. Please have the tests hold them to the pages and files already checked, for all eleven forms. Also cover two options as they reach a print: a layout that cannot be read must raise no message when `TellFailures` is off, and `EntriesOnly` on grade sheets must keep each memo line on its own record. Existing checks must stay as strict as they are.

The fixture's `render` function calls `vFunRysujSwiadectwo` with a `RecordingPages` object and a pointer to the fake preview, and the tests read what lands there. That is a good way to examine the composition itself. It is not how a print gets its pages, though. The header offers `composePages` for paper, which takes a form, a document and options and returns `DocumentPages`, with no preview among its parameters.

The same header declares `formattingFileOfForm`, the file a form is read from under given options, and `formPageCount`, two pages for the certificate and one for a grade sheet. The printing side works with a page count per document, and its calibration page is drawn from the same formatting file. If any of these functions disagreed with the renderer, a print would be wrong while the checks on recorded pages still passed. So I want to tie them to results the tests already establish.

The simplest way is to reuse the existing scenarios instead of inventing a parallel set of layouts. I give the fixture a `paper` function that copies the test's options, turns `PrintingMode` on and calls `composePages`. Beside it, `expectPaperAsRecorded` compares the result, call by call and in order, with the latest print render of the same form. It checks both pages and also that the composed pages are closed.

I considered comparing texts only, since `texts` already exists. That would miss a frame in the wrong box or a lost line of dots. The comparison therefore covers the kind of call, box, text, font, end points, flags, the points of a row, and any picture data. A size check comes first, so a missing or extra call is reported as such and the loop never indexes past the shorter list.

I leave the pen out of the comparison on purpose. `DrawOp` keeps the font and pen in force when a call is made, so a text may carry a pen width that an earlier frame has set. In an entries-only print that frame is absent, and the same text could then differ in a value that has no effect on it. The predicate in the entries-only test already compares just kind, box, text, font, the two points and flags, although the comment above it also mentions the pen. I move that predicate into `sameCall`, extend it with the row and the picture data, and correct the comment.

The extra fields make nothing looser. The entries-only loop accepts only `Text` and `Stroke` operations, and for these the row, image and SVG members should simply be empty on both sides. The search with `std::find_if` becomes a small `holds` helper, which a second test can share, and the failure message still carries the text of the operation.

For the option that leaves out the dots, the loop ends with `PrintNoDots` on and with a print render of `TFArkuszStr2`. At that point I can compare the grade sheet's paper pages directly, then render the certificate for print and compare it too. With the option on, `formattingFileOfForm` for `TFKoniec` must give the path ending in `kalibracja_telmora_koniec_bk.set`, while `TFArkuszStr2` keeps `kalibracja_telmora_arkusz_str2.set`. With the option off again, the certificate goes back to the file in `kCertificateFile`.

The test that walks through the forms is the natural home for the form facts. For `TFKoniec` at index 0 the caption is `koniec`, the expected path ends in `kalibracja_telmora_koniec.set` and the page count is 2. At index 1 the values are `arkusz_str1`, `kalibracja_telmora_arkusz_str1.set` and 1. I also render each form in print mode and assert its caption before comparing the paper pages, so that two empty compositions cannot pass as equal.

In print mode a missing stamp picture is reported twice, and the test already pins that. A user who prints should be told the same thing when the pages come from `composePages`. I keep the two texts, clear the messages, compose for paper, and expect the same list again. This relies on the renderer keeping nothing between runs, which its header states.

`TellFailures` needs a test of its own. According to its description it is off for a composition made on another thread, whose caller composes again where it can tell the user, and a message box from such a thread would be a serious fault. The test first renders a certificate whose pages show `przód` and `tył`, so that both recorded pages hold something. It then turns `PrintNoDots` on while no file with the `_bk` suffix exists.

Under that second render the recorded pages must end up empty and closed, and no message may appear. The preview must still have `imagesSet` at 2, a single `true` in `secondPageVisible`, and the same two pictures. Starting from filled pages matters here, because emptiness after a first failed render could not show that old content is dropped. The paper pages must be empty and silent as well. Next I put a folder at the same path, since that fails in a different way from a missing file, and finally I turn `TellFailures` back on and expect exactly one message. That last step proves that the silence came from the option and not from a layout that happened to be readable.

The entries-only option is exercised on the certificate, where a memo is drawn as one text with its lines joined. On a grade sheet each memo line takes a record of its own, in turn, so dropping the captions could plausibly disturb the count. My layout has a caption, the first memo record, another caption, then two more memo records, and the document's memo holds `A` and `B`. A full print gives the texts `nagłówek`, `A`, `etykieta`, `B` and one stroke for the empty third record. With `EntriesOnly` on, the texts must be `A` and `B`, the one stroke must remain, and each of these calls must also occur in the full print.

Frames and dots also belong to the blank on a grade sheet, so a second small layout on `TFArkuszStr3b` has one field, one frame and one line of dots. Only the field's text `a` may be recorded, which makes a single operation on page 1. I count all operations there instead of checking kinds one by one, because a stray call of any kind would then show.

For the certificate, I compare the paper pages once after the full print and once after the entries-only print. The full one is the first render in that test and covers captions, fields, a frame and dots in one composition. It has to run before the messages are cleared, because composing again reports the missing emblem and stamp pictures a second time, and the later check expects no message at all. No production code needs to change: everything the tests call is declared in headers they already include.

@@ -58,6 +58,39 @@
     // The lines that cross out empty fields; frames are recorded as outlines and do not appear
     // here.
     QList<DrawOp> strokes(int page) const { return opsOf(pages.recorded(page), DrawOp::Stroke); }
+    // Whether two calls draw the same thing in the same place: a text is told by its box, font and
+    // flags, a stroke by its two end points, a line of dots by the points of its row. The pen is
+    // left out, since a text is recorded with whatever pen is in force.
+    static bool sameCall(const DrawOp& a, const DrawOp& b)
+    {
+        return a.kind == b.kind && a.box == b.box && a.text == b.text && a.font == b.font && a.from == b.from
+               && a.to == b.to && a.flags == b.flags && a.row == b.row && a.image == b.image && a.svg == b.svg;
+    }
+    static bool holds(const QList<DrawOp>& calls, const DrawOp& op)
+    {
+        return std::any_of(calls.cbegin(), calls.cend(), [&](const DrawOp& c) { return sameCall(c, op); });
+    }
+    // The pages as a print gets them: in print mode and without a preview.
+    DocumentPages paper(const QString& form) const
+    {
+        RenderOptions o = options;
+        o.PrintingMode = true;
+        return composePages(form, document, o);
+    }
+    // Compares the calls for paper, in order, with those of the latest render, which has to be a
+    // render of the same form in print mode.
+    void expectPaperAsRecorded(const QString& form) const
+    {
+        const DocumentPages composed = paper(form);
+        EXPECT_FALSE(composed.isOpen());
+        for (int page = 1; page <= 2; ++page) {
+            const QList<DrawOp>& forPaper = composed.recorded(page).ops();
+            const QList<DrawOp>& rendered = pages.recorded(page).ops();
+            ASSERT_EQ(forPaper.size(), rendered.size()) << qPrintable(form) << ", page " << page;
+            for (int i = 0; i < forPaper.size(); ++i)
+                EXPECT_TRUE(sameCall(forPaper[i], rendered[i])) << qPrintable(form) << ", page " << page << ", call " << i;
+        }
+    }
 };
 
 const QString kCertificateFile = "kalibracja_telmora_koniec.set";
@@ -130,6 +163,17 @@
         render("TFArkuszStr2", print);
         EXPECT_EQ(texts(1), QStringList{"arkusz"});
     }
+
+    // The loop ends with a print of the grade sheet and the option on. Pages composed for paper and
+    // the file named to a caller have to follow the same choice.
+    expectPaperAsRecorded("TFArkuszStr2");
+    render("TFKoniec", true);
+    expectPaperAsRecorded("TFKoniec");
+    const QString folder = mainDataDir() + "/kalibracja/";
+    EXPECT_EQ(formattingFileOfForm("TFKoniec", options), folder + "kalibracja_telmora_koniec_bk.set");
+    EXPECT_EQ(formattingFileOfForm("TFArkuszStr2", options), folder + "kalibracja_telmora_arkusz_str2.set");
+    options.PrintNoDots = false;
+    EXPECT_EQ(formattingFileOfForm("TFKoniec", options), folder + kCertificateFile);
 }
 
 TEST_F(Renderer, GradeSheetsDrawEverythingOnPageOneAndHideTheSecondTab)
@@ -253,6 +297,13 @@
         document.set("STALY_F_DATA_LABEL", files[i]);
         render(forms[i]);
         EXPECT_EQ(texts(1), QStringList{files[i]}) << qPrintable(forms[i]);
+        EXPECT_EQ(formattingFileOfForm(forms[i], options),
+                  mainDataDir() + "/kalibracja/kalibracja_telmora_" + files[i] + ".set");
+        EXPECT_EQ(formPageCount(forms[i]), i == 0 ? 2 : 1) << qPrintable(forms[i]);
+        // The caption is checked in print mode too, so that two empty pages cannot pass as equal.
+        render(forms[i], true);
+        EXPECT_EQ(texts(1), QStringList{files[i]}) << qPrintable(forms[i]) << " in print mode";
+        expectPaperAsRecorded(forms[i]);
     }
     EXPECT_FALSE(isDocumentForm("TFGlowna"));
 }
@@ -323,6 +374,12 @@
     ASSERT_EQ(messages().shown().size(), 2);
     EXPECT_EQ(messages().texts()[0], messages().texts()[1]);
     EXPECT_TRUE(messages().texts()[0].startsWith("Plik nie istnieje\n"));
+
+    // Pages composed for paper report the missing picture in the same way.
+    const QStringList reported = messages().texts();
+    messages().clear();
+    expectPaperAsRecorded("TFKoniec");
+    EXPECT_EQ(messages().texts(), reported);
 }
 
 TEST_F(Renderer, AMissingFormattingFileIsReportedAndLeavesEmptyPages)
@@ -356,6 +413,41 @@
               QStringList{"Funkcja: vFunRysujSwiadectwo()\n\nBłąd podczas próby otwarcia pliku do odczytu\n" + mainDataDir()
                           + "/kalibracja/kalibracja_telmora_koniec.set\nKod błędu :21"});
     EXPECT_EQ(preview.imagesSet, 0);
+}
+
+// With TellFailures off the caller composes again where it can tell the user, so the failed
+// composition itself must not open a message box.
+TEST_F(Renderer, AnUnreadableFormattingFileIsNotToldWhenTheOptionsForbidIt)
+{
+    layout(kCertificateFile, "<STALY_A_STR1_DATA_LABEL>10,0,300,100,Arial,12,0,0,0,0,0\n"
+                             "<STALY_B_STR2_DATA_LABEL>10,0,300,100,Arial,12,0,0,0,0,0\n");
+    document.set("STALY_A_STR1_DATA_LABEL", "przód").set("STALY_B_STR2_DATA_LABEL", "tył");
+    // A good render first, so that there are pages to empty and pictures to keep.
+    render("TFKoniec");
+    ASSERT_EQ(texts(1), QStringList{"przód"});
+    ASSERT_EQ(texts(2), QStringList{"tył"});
+    const QImage shown[2] = {preview.images[0], preview.images[1]};
+
+    options.TellFailures = false;
+    options.PrintNoDots = true; // there is no "_bk" file
+    render("TFKoniec");
+    EXPECT_TRUE(pages.recorded(1).ops().isEmpty() && pages.recorded(2).ops().isEmpty());
+    EXPECT_FALSE(pages.isOpen());
+    EXPECT_EQ(preview.imagesSet, 2);
+    EXPECT_EQ(preview.images[0], shown[0]);
+    EXPECT_EQ(preview.images[1], shown[1]);
+    EXPECT_EQ(preview.secondPageVisible, QList<bool>{true});
+    expectPaperAsRecorded("TFKoniec");
+
+    // A folder at the path fails in another way and is passed over in silence as well.
+    QDir().mkpath(mainDataDir() + "/kalibracja/kalibracja_telmora_koniec_bk.set");
+    render("TFKoniec");
+    EXPECT_TRUE(messages().shown().isEmpty()) << qPrintable(messages().texts().join("\n"));
+
+    // The same failure is told as soon as the option allows it.
+    options.TellFailures = true;
+    render("TFKoniec");
+    EXPECT_EQ(messages().shown().size(), 1);
 }
 
 TEST_F(Renderer, DamagedFormattingFilesNeitherCrashNorHang)
@@ -420,6 +512,7 @@
     // The operations are copied out here, because the next render replaces what the pages have
     // recorded.
     QList<DrawOp> full[2] = {pages.recorded(1).ops(), pages.recorded(2).ops()};
+    expectPaperAsRecorded("TFKoniec");
     messages().clear(); // the emblem and the stamp pictures are not installed here
     options.EntriesOnly = true;
     render("TFKoniec", true);
@@ -433,16 +526,46 @@
         const QList<DrawOp>& only = pages.recorded(page).ops();
         for (const DrawOp& op : only) {
             EXPECT_TRUE(op.kind == DrawOp::Text || op.kind == DrawOp::Stroke) << op.kind;
-            // The same call, box, font and pen as in the full print.
-            const auto same = std::find_if(full[page - 1].cbegin(), full[page - 1].cend(), [&](const DrawOp& f) {
-                // Text and strokes share this comparison: a text is told by its box, font and
-                // flags, a stroke by its two end points.
-                return f.kind == op.kind && f.box == op.box && f.text == op.text && f.font == op.font
-                       && f.from == op.from && f.to == op.to && f.flags == op.flags;
-            });
-            EXPECT_NE(same, full[page - 1].cend()) << qPrintable(op.text);
+            // The same call, place, text and font as in the full print.
+            EXPECT_TRUE(holds(full[page - 1], op)) << qPrintable(op.text);
         }
     }
     // The empty field is still crossed out, as on the full print.
     EXPECT_EQ(strokes(1).size(), 1);
-}
+    expectPaperAsRecorded("TFKoniec");
+}
+
+// On a grade sheet each memo line has a record of its own: leaving out the captions between them
+// must not move a line to another record.
+TEST_F(Renderer, EntriesOnlyOnGradeSheetsKeepsEachMemoLineOnItsRecord)
+{
+    layout("kalibracja_telmora_arkusz_str2.set", "<STALY_X_DATA_LABEL>10,0,300,80,Arial,12,0,0,0,0,0\n"
+                                                 "<ZMIENNA_M_DATA_MEMO1>10,0,300,100,Arial,12,0,0,0,0,0\n"
+                                                 "<STALY_Y_DATA_LABEL>10,0,300,110,Arial,12,0,0,0,0,0\n"
+                                                 "<ZMIENNA_M_DATA_MEMO2>10,0,300,120,Arial,12,0,0,0,0,0\n"
+                                                 "<ZMIENNA_M_DATA_MEMO3>10,0,300,140,Arial,12,0,0,0,0,0\n");
+    document.set("STALY_X_DATA_LABEL", "nagłówek").set("STALY_Y_DATA_LABEL", "etykieta");
+    document.set("ZMIENNA_M_DATA_MEMO", QStringList{"A", "B"});
+    options.WykreskujPuste = true;
+    render("TFArkuszStr2", true);
+    ASSERT_EQ(texts(1), (QStringList{"nagłówek", "A", "etykieta", "B"}));
+    ASSERT_EQ(strokes(1).size(), 1); // the third record, for which the memo has no line
+    const QList<DrawOp> full = pages.recorded(1).ops();
+
+    options.EntriesOnly = true;
+    render("TFArkuszStr2", true);
+    EXPECT_EQ(texts(1), (QStringList{"A", "B"}));
+    EXPECT_EQ(strokes(1).size(), 1);
+    for (const DrawOp& op : pages.recorded(1).ops())
+        EXPECT_TRUE(holds(full, op)) << qPrintable(op.text);
+    expectPaperAsRecorded("TFArkuszStr2");
+
+    // Frames and dots belong to the blank here too: the field's text is the only call.
+    layout("kalibracja_telmora_arkusz_str3b.set", "<ZMIENNA_A_STR1_DATA_EDIT>10,0,300,100,Arial,12,0,0,0,0,0\n"
+                                                  "<GRAFIKA: RAMKA>1,2,3,4,Arial,12,0,0,0,0,0\n"
+                                                  "<X_STR2_LINIA_Z_KROPEK>0,0,6,50,Arial,12,0,0,0,0,0\n");
+    document.set("ZMIENNA_A_STR1_DATA_EDIT", "a");
+    render("TFArkuszStr3b", true);
+    EXPECT_EQ(texts(1), QStringList{"a"});
+    EXPECT_EQ(pages.recorded(1).ops().size(), 1);
+}
